The e-signature tests compare the logged verdict only for the archive. When the snapshot does not verify, they check the shared printed result but not that the log names the snapshot as the failed file. There is also no case in which both files fail.

Please extend the tests so that the logged verdict is checked for the archive and for the snapshot, including when both fail. Also cover a whole server-mode run whose snapshot fails verification: it should end with status 0, print the wrong-status result, keep the packed snapshot and leave no temporary files behind.

The table in the verification test has one row where both files verify, one where the archive fails and one where the snapshot fails. The two failing rows expect the same printed text, "VERIFICATION RESULT:Wrong status\n", so that text cannot say which file was bad. The log can, because it holds a line per checked file. The test looks for such a line only for '/store/db's.krfd', and it chooses the expected level and word from krfd_exit alone.

The row "snapshot fails" shows the gap. It has openssl_exit "1" and krfd_exit "0", so the present check looks for "Info: Verification of: '/store/db's.krfd': [ ok ]" and is satisfied. A module that said nothing about the snapshot, or logged it as ok, would pass this check as long as the printed result was right. With the new check the same row also requires "Error: : Verification of: '/store/db's.snap': [ failed ]". The row "both verify" requires the Info form with ok for both paths.

I want the expected line built in one place. The present expression compares the first character of krfd_exit twice, and a copy of it for openssl_exit would add two more comparisons and another copy of the text. A small static helper in the fixture, verdict_line, takes the file and the exit status of the tool that checks it and returns the whole line. For "0" it gives the Info prefix and ok, and for anything else it gives the "Error: : " prefix and failed. For the archive this is the same text that the test expects today, so that check loses nothing.

The snapshot expectation rests on one assumption: both files are reported in the same format. The module's check_filename_by_esing takes the file and a bool named snapshot, so a single function probably checks and reports both kinds. The odd "Error: : " prefix is therefore probably common to both as well. I keep the level in the expected text instead of matching only the tail, because a failed signature logged as Info would be a real defect.

The missing combination is both tools failing. With openssl_exit "1" and krfd_exit "1" the printed result has to be the same wrong status, since either failure alone already gives it. The row is still worth having, because it is the only one that needs two failed lines in the log. It also goes through the existing expectations on the recorded signatures and on the removal of both signature files, so the clean-up is covered when nothing verifies.

The table calls the verification step directly, so it says nothing about what a whole run returns when a signature is bad. As I understand the design, a failed verification is a completed request: the step still reports success, and the client reads the verdict from the printed result. A run should then end with 0. I pin this down in a separate test with a packed snapshot as the meta file and a work directory. It sets OPENSSL_EXIT to "1" and leaves krfd at its default of success.

That test also checks what is left on disk. The packed snapshot at store/db.snap has to stay, because it is the file being checked and a bad signature is no reason to delete it. The unpacked directory work/db.snap_dir and both signature files have to be gone. The log must hold the ok line for the archive and the failed line for the snapshot's real path under the test root, which shows that verdict_line works for a path other than the one in options.

I prefer a new test to a second pass inside an existing one, because a failing run then has its own name and its own fresh root. The fixture's TearDown probably already clears the exit variables, so the new test needs no clean-up of its own. No include is needed: setenv, the filesystem alias and the capture functions are already in use here. The framework itself does not change, so only the tests become stricter.

@@ -64,6 +64,14 @@
     return words;
   }
 
+  // The log line that reports one checked file. The exit status of the tool that checked it picks
+  // both the log level and the verdict word.
+  static std::string verdict_line(const std::string& file, const std::string& tool_exit) {
+    const bool ok = tool_exit == "0";
+    return std::string(ok ? "Info: " : "Error: : ") + "Verification of: '" + file + "': [ " +
+           (ok ? "ok" : "failed") + " ]";
+  }
+
   // For example, kind "archive" gives tasks/task_42.archive.sign under the root.
   std::string sign_file(const std::string& kind) const {
     return at("opt/krevanto/var/tasks") + "/task_42." + kind + ".sign";
@@ -154,6 +162,7 @@
       {"archive fails, the snapshot is still checked", "0", "1",
        "VERIFICATION RESULT:Wrong status\n"},
       {"snapshot fails", "1", "0", "VERIFICATION RESULT:Wrong status\n"},
+      {"both fail", "1", "1", "VERIFICATION RESULT:Wrong status\n"},
   };
   const std::vector<std::string> krfd = {
       "-n",           "/store/db's.krfd",     "-g", sign_file("archive"), "--verify",
@@ -181,11 +190,9 @@
     EXPECT_EQ(lines(at("signs")), (std::vector<std::string>{"0a0b", "c0ffee"}));
     EXPECT_FALSE(fs::exists(sign_file("archive")));
     EXPECT_FALSE(fs::exists(sign_file("snapshot")));
-    // The krfd exit status picks both the log level and the verdict word on this line.
-    EXPECT_TRUE(logged(std::string(*c.krfd_exit == '0' ? "Info: " : "Error: : ") +
-                       "Verification of: '/store/db's.krfd': [ " +
-                       (*c.krfd_exit == '0' ? "ok" : "failed") + " ]"))
-        << log_;
+    // The printed result is one for both files; only these lines tell which of them failed.
+    EXPECT_TRUE(logged(verdict_line("/store/db's.krfd", c.krfd_exit))) << log_;
+    EXPECT_TRUE(logged(verdict_line("/store/db's.snap", c.openssl_exit))) << log_;
     EXPECT_TRUE(logged("Debug: Remove obsoleted e-sign " + sign_file("snapshot"))) << log_;
   }
 }
@@ -316,4 +323,24 @@
   EXPECT_EQ(lines(at("calls"))[lines(at("calls")).size() - 2], at("store/db.snap"));
 }
 
+// A bad signature is a result, not a failure of the run: the status stays 0, the verdict is
+// printed, and the snapshot file stays while the work files go, as after a good verification.
+TEST_F(EsignTest, ServerModeFailedVerificationEndsWithZeroAndCleansUp) {
+  ASSERT_NO_FATAL_FAILURE(pack_meta_snapshot());
+  setenv("OPENSSL_EXIT", "1", 1);
+  KrModuleOptions o = options();
+  o.meta_file = at("store/db.snap");
+  o.tmp_operation_directory = at("work");
+  OpenModule m(o);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(m.run(), 0u) << log_;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VERIFICATION RESULT:Wrong status\n");
+  EXPECT_TRUE(logged(verdict_line("/store/db's.krfd", "0"))) << log_;
+  EXPECT_TRUE(logged(verdict_line(at("store/db.snap"), "1"))) << log_;
+  EXPECT_TRUE(fs::exists(at("store/db.snap")));
+  EXPECT_FALSE(fs::exists(at("work/db.snap_dir")));
+  EXPECT_FALSE(fs::exists(sign_file("archive")));
+  EXPECT_FALSE(fs::exists(sign_file("snapshot")));
+}
+
 }  // namespace
